The editor tests on the demo installation miss writes that land on the wrong row. The contract editor test only counts `FNS` rows, so F3 could delete a different contract, or F2 could overwrite one, and the count would still match. The test of the level editor and the financing flag reads one field of one `LPU` row, so a refused edit could still alter another row. These editors change shared reference data. The tests should fail when a refused edit alters any live row, or when an accepted one alters any live row besides its own.

The contract editor test walks `FNS` with a lambda, `live`, that returns only the number of visible rows. After `EDITFNS(con::K_F2, 0)` it expects that number to be one higher, and after `EDITFNS(con::K_F3, 0)` it expects the starting number again. A count says how many rows exist, not which ones they are or what they hold. The comment above the test promises that F3 deletes the current row, but the present check accepts the deletion of any row.

Take a table whose live records are 1 to 5, where F2 appends record 6. If F3 wrongly deleted record 5 and left record 6 in place, `live()` would return 5 and `before` would be 5, so the present check would pass. If I compare record numbers together with their bytes, the result holds records 1, 2, 3, 4 and 6, while the starting rows are 1 to 5, so the check fails as it should. In the same way, if F2 appended its row but also overwrote record 2, the count of 6 would look right today, while the byte comparison would expose the overwrite.

The `LPU` test has the same weakness. After the refused `EDITCAT()` it checks that `CATEGORY` is empty on the current row, and after the refused F4 it checks that `FOMC` is false on MO 5. If a refused call still set `CATEGORY` to 2 on some other MO, the field read on MO 5 would stay empty and the test would pass. With the whole table compared before and after, that other record's bytes differ and the test fails. For the accepted edits, the record that is meant to change has to be left out of the comparison, and its new value stays covered by the existing field checks.

I therefore want one helper in the `DemoEditors` fixture that returns the live rows of a table as a map from record number to record bytes, and a second small one that drops a single record from such a map. Checking more individual fields would be an alternative, but that only covers the fields and rows somebody thought of. The raw record from `record()` covers every field in one comparison.

The helper goes through record numbers with `goTo` and skips deleted records itself, instead of walking with `goTop` and `skip`. `goTo` ignores an active filter, so if `moBrowse` happened to leave one on `LPU`, the snapshots taken before and after it would still cover the same rows. The order does not matter either, because the map is keyed by record number.

Position needs care, because `EDITCAT()` works on the current `LPU` row and F3 on the current `FNS` row. The helper uses `plat::db::PositionGuard`, so a snapshot leaves the area on its order and record. This has one side effect: the old lambda left `FNS` at EOF before F2 ran, and the new helper does not. I do not want the append to start from a different position than it does now, so the test goes to EOF explicitly with `goTo(0)` before it takes the first snapshot.

In the `LPU` test, the snapshot has to be taken again after the test itself writes `FOMC` to false and commits. Otherwise the refused F4 would be compared with rows from before that setup write. The record number of MO 5 is taken once at the start, since it identifies the same record in every later comparison.

The tests should pin down three things: a refusal leaves every live `LPU` row byte for byte the same, an accepted change leaves all the other live rows the same, and F2 followed by F3 gives back exactly the starting `FNS` rows. The row count after F2 and the checks on `STAC`, `YEARBEG` and `MONTHBEG` stay in place. These expectations assume that the editors store nothing in neighbouring rows, which fits what they are declared to do.

@@ -3,6 +3,9 @@
 // overlap test, the insurer picker, the level editor and the financing flag with the operator's
 // rights, the footers of a visit row and the contracts view.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/db/workarea.hpp"
 #include "platform/text/numfmt.hpp"
@@ -27,6 +30,24 @@
     for (o.goTop(); !o.eof(); o.skip())
       if (o.get("NPP").number() == code) return;
     FAIL() << "no operator " << code;
+  }
+  // The rows of a table that are not deleted: the record bytes by record number. A filter hides
+  // none of them, and the area stays on its order and record.
+  using LiveRows = std::map<long, std::string>;
+  LiveRows liveRows(const char* alias) {
+    auto& a = area(alias);
+    plat::db::PositionGuard guard(a);
+    LiveRows rows;
+    for (uint32_t rec = 1; rec <= a.lastRec(); ++rec) {
+      a.goTo(rec);
+      if (!a.deleted()) rows[long(rec)] = a.record();
+    }
+    return rows;
+  }
+  // The same rows but for the one an editor may change.
+  static LiveRows without(LiveRows rows, long rec) {
+    rows.erase(rec);
+    return rows;
   }
 };
 
@@ -55,22 +76,20 @@
 TEST_F(DemoEditors, ContractEditorAppendsAndDeletes) {
   su::CFILEYEAR = "2025";
   auto& f = area("FNS");
-  auto live = [&] {
-    int n = 0;
-    for (f.goTop(); !f.eof(); f.skip()) ++n;
-    return n;
-  };
   f.setOrder(0);
-  const int before = live();
+  f.goTo(0);  // EOF: the append starts from no row
+  const LiveRows before = liveRows("FNS");
   con.feed({con::K_ESC});
   EXPECT_TRUE(su::EDITFNS(con::K_F2, 0));
-  EXPECT_EQ(live(), before + 1);
   f.goBottom();
+  const LiveRows appended = liveRows("FNS");
+  EXPECT_EQ(appended.size(), before.size() + 1);
+  EXPECT_EQ(without(appended, f.recNo()), before);  // the other contracts are untouched
   EXPECT_EQ(f.get("STAC").number(), 2);
   EXPECT_EQ(f.get("YEARBEG").number(), 2025);
   EXPECT_EQ(f.get("MONTHBEG").number(), 4);
   EXPECT_TRUE(su::EDITFNS(con::K_F3, 0));
-  EXPECT_EQ(live(), before);
+  EXPECT_EQ(liveRows("FNS"), before);  // the appended row went, no other
 }
 
 TEST_F(DemoEditors, InsurerPicker) {
@@ -104,15 +123,19 @@
 // The level editor and the financing flag change LPU only with the right to edit it.
 TEST_F(DemoEditors, LevelAndFinancingFlagNeedTheRight) {
   onCode("LPU", 5, 2);
+  const long edited = area("LPU").recNo();
+  LiveRows before = liveRows("LPU");
   operatorRow(1);  // level 3: LPU is not among its tables
   con.clearTones();
   EXPECT_FALSE(su::EDITCAT());
   EXPECT_EQ(clicks(), 2);
   EXPECT_TRUE(area("LPU").get("CATEGORY").empty());
+  EXPECT_EQ(liveRows("LPU"), before);
   operatorRow(0);  // level 1: every table
   con.feed({con::K_DOWN, con::K_ENTER});
   EXPECT_TRUE(su::EDITCAT());
   EXPECT_EQ(area("LPU").get("CATEGORY").number(), 2);
+  EXPECT_EQ(without(liveRows("LPU"), edited), without(before, edited));
 
   // Before 2010, F4 of the MO browse asks whether the fund finances the MO.
   year("2009");
@@ -121,12 +144,14 @@
   l.put("FOMC", plat::Value(false));
   l.commit();
   l.unlock();
+  before = liveRows("LPU");
   operatorRow(1);
   con.clearTones();
   con.feedScript("\"ГАУЗ\" F4 Esc"_utf8);
   su::moBrowse(10, "x");
   onCode("LPU", 5, 2);
   EXPECT_FALSE(area("LPU").get("FOMC").logical());
+  EXPECT_EQ(liveRows("LPU"), before);
   EXPECT_GE(clicks(), 2);
   operatorRow(0);
   captureOnF12();
@@ -134,6 +159,7 @@
   su::moBrowse(10, "x");
   onCode("LPU", 5, 2);
   EXPECT_TRUE(area("LPU").get("FOMC").logical());
+  EXPECT_EQ(without(liveRows("LPU"), edited), without(before, edited));
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_TRUE(contains(captured[0], "Финансирование ГАУЗ"_cp));
 }
